The tests for pages with HTML comments show that markup inside a comment is ignored, but not that reading resumes once the comment closes. Cover a charset declaration and a commented style sheet that follow a closed comment, so lessons with such pages stay readable.

The row "meta inside a comment does not count" gives a Windows-1251 page whose head holds just a commented-out meta tag, and it expects an empty charset. The row "sheet inside a comment stays hidden" likewise has only a paragraph after its comment and expects the HTML back unchanged. Both rows would also pass if the search simply gave up at the first comment, because nothing that matters follows the closing mark. The two functions promise more than that: declaredCharset() takes a meta charset in the head outside comments, and unwrapStyleSheets() drops the marks in every style element that is not itself inside a comment.

For the charset I want two rows. In the first, a plain comment stands before `<meta charset=utf-8>`. In the second, the comment holds `<meta charset=windows-1251>` and the real utf-8 tag follows it. Both pages are encoded in UTF-8 and expect "utf-8". A search that stopped at the comment would report an empty name, while one that looked into the comment would report "windows-1251" for the second page. Either answer fails the comparison of names, and reading those bytes as Windows-1251 would garble the Russian sentence too.

The style sheets get the same pair. `<!-- note --><style><!--a{}--></style>` has to become `<!-- note --><style>a{}</style>`, so the outer comment keeps its marks while the sheet loses them. In the second row, a conditional comment hides one sheet and a visible wrapped sheet follows. The hidden part must come back as it was, and `<!--b{}-->` must become `b{}`. This also catches code that strips every comment mark once it has seen a style tag.

Extra rows fit better than a separate test function, since both tables already have columns for the input and the expected result. I keep the existing rows, because they pin the opposite half of the rule. The new expectations follow from what the two functions promise, so the program itself should need no change.

@@ -104,6 +104,13 @@
         << page("utf-8", u"<meta charset=utf-16>"_s) << QByteArray("UTF-8");
     QTest::newRow("meta inside a comment does not count")
         << page("windows-1251", u"<!-- <meta charset=utf-8> -->"_s) << QByteArray();
+    // The search has to go on behind the comment: giving up there would report no charset at all.
+    QTest::newRow("meta after a closed comment counts")
+        << page("utf-8", u"<!-- note --><meta charset=utf-8>"_s) << QByteArray("utf-8");
+    // Two names in one head, and the first is commented out. The bytes are UTF-8, so taking the
+    // first would garble the sentence as well.
+    QTest::newRow("meta after a commented-out one")
+        << page("utf-8", u"<!-- <meta charset=windows-1251> --><meta charset=utf-8>"_s) << QByteArray("utf-8");
     // Spelt out without page(), which would put the meta tag inside the head.
     QTest::newRow("meta in the body does not count")
         << encoded("windows-1251", u"<html><body><meta charset=utf-8><p>"_s + Russian + u"</p></body></html>"_s)
@@ -173,6 +180,15 @@
     QTest::newRow("sheet inside a comment stays hidden")
         << u"<!--[if gte mso 9]><style>p {color:red}</style><![endif]--><p>x</p>"_s
         << u"<!--[if gte mso 9]><style>p {color:red}</style><![endif]--><p>x</p>"_s;
+    // A comment hides nothing beyond its end: the sheet behind it loses its marks, while the
+    // comment keeps its own.
+    QTest::newRow("sheet after a closed comment")
+        << u"<!-- note --><style><!--a{}--></style>"_s
+        << u"<!-- note --><style>a{}</style>"_s;
+    // The same when the comment holds a sheet itself.
+    QTest::newRow("hidden sheet, then a shown one")
+        << u"<!--[if gte mso 9]><style>a{}</style><![endif]--><style><!--b{}--></style>"_s
+        << u"<!--[if gte mso 9]><style>a{}</style><![endif]--><style>b{}</style>"_s;
     QTest::newRow("comments in the text stay") << u"<p>a<!-- note --></p>"_s << u"<p>a<!-- note --></p>"_s;
     // The tag name has to match in full; a test for the beginning "<style" would accept this one.
     QTest::newRow("not a style tag") << u"<styles><!-- x --></styles>"_s << u"<styles><!-- x --></styles>"_s;
